TmuxPane::Run works properly only the first time. A second Run in the same directory takes the first one's marker file for its own, so it can report success before its command has drawn anything. On the same object it also adds a second session to the old server. A directory with a single quote in its name breaks the shell line.

Run should be repeatable, on one object or several sharing a directory. Each call on an object should replace the previous screen, wait for its own command, accept such directory names, and leave no marker behind once the pane settles. Otherwise tests can check the wrong screen.

Run learns that the command has ended from a file. It appends a touch of dir + "/ran" to the command, starts the session, and polls PathExists until the file is there. The name is fixed, so the scheme only holds while the file does not exist before the call. The comment above doneFile says so itself: a second Run in the same dir would find the first one's.

Take two calls on one pane with the same directory /tmp/a, the first with the command echo one and the second with echo two. After the first call, /tmp/a/ran exists and stays. In the second call PathExists is true at the first look, so the wait ends at once, and only the check for a settled screen remains. If the shell needs more than about 50 ms to print, two blank captures compare equal and Run returns true although two has not appeared. A test would then read an empty pane, and whether it does depends on the speed of the machine.

A second weakness appears when the calls share an object. The socket name is chosen once in the constructor, so the second new-session goes to the server that the first one started, and that server then holds two sessions. Capture starts from just capture-pane and -p, so unless a caller passes a target, tmux itself decides which session is meant. That is probably the newer one, but I do not want a test helper to rest on it.

The third weakness is the quoting. With the directory /tmp/o'k the shell receives touch '/tmp/o'k/ran', where the quote inside the name closes the quoted part early and the last quote opens a new one that never ends. The shell rejects the line, the file never appears, and Run polls until its deadline, which kTmuxTimeout sets at 20 seconds. The present comment forbids such names, but correct quoting is only a small function, so I prefer to lift the restriction.

For the repeated call I give each Run a server of its own. When started_ is already true, Run sends kill-server and then takes a fresh socket name. Killing the server and reusing the name looks simpler, but the old server may still be shutting down when kill-server returns, and new-session could then reach a server that is about to vanish. A new name avoids that question. It also means that when the second start fails, a later Capture cannot show the first command's screen as if it belonged to the second.

Another way would be to keep the server and respawn the pane. The size is set through -x and -y of new-session, so a second Run with other columns and rows would need a separate resize, and history from the first program could remain. Starting over uses the same path as the first call and gives the same clean state, at the price of one more tmux command. Calls that are the first on their object do not pay it.

The socket name is also a good source for the marker's name. It contains the process id and a counter that grows with every name handed out, so two objects in one process, or two test programs at the same time, do not share a marker in a common directory. In process 4711, the two calls from above would wait for /tmp/a/ran-vsterm-4711-1 and /tmp/a/ran-vsterm-4711-2. The second file does not exist until the second command has ended, so the wait means what it should.

One case remains, because process ids are reused. A run that hit its deadline can leave a marker behind when its command ends late, and a later process with the same id could meet it in a directory that outlives the test. Run therefore removes the file of that name before it starts the session. std::remove fails harmlessly when there is nothing to remove, so its result needs no check.

Run also removes the marker at the end, so that a second program in the same directory does not find a stray file there. I do this after the settling loop and not directly after the wait, because touch may still be working on the file when PathExists first sees it, and a complaint from touch would land in the pane. The loop currently returns from its middle, so it has to record its outcome in a variable and let both outcomes reach the removal. The limit of 40 attempts and the 50 ms pause stay as they are.

For the quoting, the text goes into single quotes and each single quote inside it becomes '\''. The example directory then yields touch '/tmp/o'\''k/ran-vsterm-4711-1', which the shell reads as one word. A directory without a quote gets the same surrounding quotes as today. The command itself stays unquoted, because callers pass shell text such as ./VSCHECK 005 and expect the shell to interpret it.

The public interface stays the same, and a test that calls Run once per object gets the same screen and the same return value rule. Tests for this should call Run twice on one pane in one directory, with a short sleep before the second command's output, and expect only the second text. They should also run two panes in the same directory, use a directory with a single quote in its name, and check that no file starting with ran- remains after success. The opening comment of the file has to say that Run may be repeated and that the earlier server ends with it.

@@ -2,13 +2,16 @@
  * Runs programs in a pane of a separate tmux server and reads back what the pane shows. Each
  * request is one tmux command started through RunProcess, and the socket name ties the commands of
  * one object to its server. Run has to come first, as it creates the session that Capture and
- * Cursor look at; the destructor ends the server.
+ * Cursor look at. It may be called again: the next Run ends the server of the one before and
+ * starts its own, which Capture and Cursor look at from then on. The destructor ends the last
+ * server.
  */
 #include "tests/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -19,7 +22,28 @@
 
 constexpr std::chrono::seconds kTmuxTimeout(20);
 
-int nextPane = 0;
+int nextServer = 0;
+
+// A socket name that no other server of this process has had; the process id keeps apart test
+// programs that run at the same time.
+std::string NextSocketName() {
+  return "vsterm-" + std::to_string(getpid()) + "-" + std::to_string(++nextServer);
+}
+
+// The text as one word of a shell command: in single quotes, where each single quote of the text
+// becomes '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -37,24 +61,31 @@
 
 TmuxPane::TmuxPane(std::string tmux)
     : tmux_(std::move(tmux)),
-      socket_("vsterm-" + std::to_string(getpid()) + "-" + std::to_string(++nextPane)) {}
+      socket_(NextSocketName()) {}
 
 TmuxPane::~TmuxPane() {
   if (started_) Tmux({"kill-server"});
 }
 
 bool TmuxPane::Run(const std::string& dir, const std::string& command, int columns, int rows) {
-  // The file must not exist before the call, or the wait below ends at once; a second Run in the
-  // same dir would find the first one's. The name goes into single quotes, so dir must not contain
-  // one.
-  const std::string doneFile = dir + "/ran";
+  // A later Run starts over on a server of its own. The earlier server may still be shutting down
+  // when kill-server returns, so its socket name is not used again.
+  if (started_) {
+    Tmux({"kill-server"});
+    socket_ = NextSocketName();
+  }
+  // The file must not exist before the command has ended, or the wait below ends at once. The
+  // socket name makes it this Run's own, also among several panes in the same dir; what a process
+  // with the same id may have left there long ago is removed.
+  const std::string doneFile = dir + "/ran-" + socket_;
+  std::remove(doneFile.c_str());
   // Set before the command runs, so that the destructor also ends a server whose start was
   // reported as failed.
   started_ = true;
   const ProcessResult started =
       Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y",
             std::to_string(rows), "-c", dir,
-            command + "; touch '" + doneFile + "'; exec sleep 120"});
+            command + "; touch " + ShellQuoted(doneFile) + "; exec sleep 120"});
   if (started.timedOut || started.exitCode != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kTmuxTimeout;
   while (!PathExists(doneFile)) {
@@ -65,13 +96,16 @@
   std::string previous = Capture({"-e"});
   // Two equal captures 50 ms apart count as settled; after 40 tries, some two seconds, Run gives
   // up.
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  bool settled = false;
+  for (int attempt = 0; attempt < 40 && !settled; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string current = Capture({"-e"});
-    if (current == previous) return true;
+    settled = current == previous;
     previous = std::move(current);
   }
-  return false;
+  // Only now, as touch may still have been at work on the file when the wait saw it.
+  std::remove(doneFile.c_str());
+  return settled;
 }
 
 std::string TmuxPane::Capture(const std::vector<std::string>& flags) {
